The stop-path test opens the About box but never closes it before the cycles end. Cover closing the box, and opening it again before the module is lost. A window timer left over from a closed box would otherwise go unnoticed on these paths.

In EveryWayOfStoppingGivesTheResolutionBackOnce, a path is a list of Step values, and none of them stands for the About box going away. Both paths that use AboutBox go straight on to Lost or Exit, so g_inModalLoop stays true until the cycles end. The ordinary case, in which the user closes the box and the bridge carries on, is therefore missing. CycleTimer documents that its modal window timer paces the cycles only until the message loop waits again, so that handover should be checked here together with the stops that follow it.

I add a step, AboutBoxClosed, rather than a separate test. The path table already runs each sequence with nothing refused, with "high-res" refused and with "high-res waitable" refused, so a new path is tried under all three. The step sets g_inModalLoop to false and delivers two ticks. With a waitable timer as the clock, DeliverTicks then probably goes through WaitForTickOrInput again, which is what takes the pace back from the window timer.

After the ticks, the clock must still be running. If it is not a window timer, kills must equal windowTimers, because the box's timer has to be gone at that point and not merely by the end of the path. Where the window timer is itself the clock, that comparison would be wrong, since its timer rightly lives on, so I make it conditional on clock().

Take the empty refusal string. Today AboutBox, Exit, Exit sets one window timer, and only the first Exit can kill it. With AboutBox, AboutBoxClosed, Exit, kills should already be 1 against one windowTimers before Exit. With AboutBox, AboutBoxClosed, AboutBox, Lost, Exit, the second opening should bring windowTimers to 2, and the lost module should bring kills to 2 as well. Both paths start the clock once, so their starts value is 1. The enumerators no longer fit on one line, so I put each on its own.

@@ -211,7 +211,15 @@
 // fake module, stop the clock and give the resolution back once, however many of them follow
 // one another, and no window timer or waitable timer is left behind.
 TEST(CycleTimerTest, EveryWayOfStoppingGivesTheResolutionBackOnce) {
-    enum Step { AboutBox, Lost, Reconnect, AutomaticTry, AutomaticTryToASilentModule, Exit };
+    enum Step {
+        AboutBox,
+        AboutBoxClosed,
+        Lost,
+        Reconnect,
+        AutomaticTry,
+        AutomaticTryToASilentModule,
+        Exit,
+    };
     struct Path {
         const char* name;
         std::vector<Step> steps;
@@ -226,6 +234,10 @@
         {"Exit, then the window's end", {Exit, Exit}, 1},
         {"About box, module lost, then Exit", {AboutBox, Lost, Exit}, 1},
         {"About box, then Exit and the window's end", {AboutBox, Exit, Exit}, 1},
+        {"About box opened and closed, then Exit", {AboutBox, AboutBoxClosed, Exit}, 1},
+        {"About box closed and opened again, module lost, then Exit",
+         {AboutBox, AboutBoxClosed, AboutBox, Lost, Exit},
+         1},
     };
     for (const char* refused : {"", "high-res", "high-res waitable"}) {
         for (const Path& path : paths) {
@@ -244,6 +256,15 @@
                         g_inModalLoop = true;
                         DeliverTicks(2);
                         break;
+                    case AboutBoxClosed:
+                        g_inModalLoop = false;  // the message loop waits again
+                        DeliverTicks(2);
+                        EXPECT_TRUE(g_shell.clock.running()) << "closed, and no longer ticking";
+                        if (g_shell.clock.clock() != CycleClock::WindowTimer) {
+                            EXPECT_EQ(g_windows.kills, g_windows.windowTimers)
+                                << "the box's window timer outlived it";
+                        }
+                        break;
                     case Lost:
                         fake::TimeOutNextSends(9);
                         DeliverTicks(1);
